Sweeping a folder for abandoned temporary files does far more work per entry than it needs to. removeLeftovers() builds several path and string objects for every file in the folder before it checks the name, although nearly all names belong to other files. The application sweeps its documents folder this way, and that folder can grow large. Make the sweep cheap for entries that are not temporary files, so that its cost hardly matters in a folder of many documents. Which files are removed and which stay must not change, and missing or unreadable folders must still be ignored quietly.

The cost to look at is the loop in removeLeftovers(). It visits every entry of a folder, and the folder is not one that holds only our temporary files. The application passes its documents folder, and the command line tool passes the folder that contains the file it was given. In both cases the number of entries depends on the user, while the number of leftovers is normally zero. The common case is therefore an entry that is looked at and skipped, and that is the case to make cheap.

At present such an entry is expensive. The std::filesystem::directory_iterator holds a directory_entry whose path() is the folder joined with the name. The loop then calls filename(), which returns a second path object by value, and copies its native() string into a std::string called name. Only after that does isTemporaryName() run, and for an ordinary document it says no. All of these objects are thrown away for the next entry.

Each of those objects may need heap memory, since the full path of a document rarely fits into the small buffer inside a string. A std::filesystem::path probably also splits itself into components when it is built, depending on the standard library, so the length of the folder's path is paid for again with every entry. None of this has any use for an entry that is skipped. The check needs only the bytes of the name.

The smallest remedy would keep the iterator and take a std::string_view of the part of entry->path().native() behind the last slash. That saves the filename() object and the copy, but the iterator still builds the joined path for every entry before the loop gets to see it. The larger part of the waste is inside the iterator, so I want to read the folder without it.

opendir() and readdir() do that. The file already makes direct system calls such as getrandom() and includes fcntl.h and sys/file.h, so a POSIX interface is nothing foreign here. readdir() hands out a pointer to an entry whose d_name is a NUL-terminated name. I can test that in place, with no allocation and no copy, and put a path together only for a name that passes. The number of system calls that list the folder probably stays about the same, because the iterator most likely sits on readdir() as well. The gain is in the work per entry.

The name check can also be ordered better for this use. Today it takes a string_view and compares the size first, which is free once a std::string exists. With a bare d_name the size would have to be counted first. If isTemporaryName() takes a const char pointer and compares the prefix with std::strncmp(), a name that does not begin with a dot is rejected at its first character. Only a name that starts with the whole prefix has the length of its remainder counted.

After the prefix, the remainder must have exactly the length of the digits plus the suffix, must end with the suffix, and must have its first character outside of digits at position temporaryDigits. These are the same conditions as before, only counted from the end of the prefix instead of from the start of the name. I want a named constant for that remaining length beside the other temporary constants, so that the comparison reads plainly.

Take a folder "/docs" with the entry "report.plist". Under the present lines the loop has the path "/docs/report.plist", makes a path "report.plist" from it, copies that into name, and isTemporaryName() returns false because the size is 12 and not 29, the sum of 9, 16 and 4. Under the new lines std::strncmp() compares "r" with "." and the answer is false at once. No path or string is created for this entry by the loop.

Now take the entry ".tessaly-0123456789abcdef.tmp" in the same folder. The present check accepts it: the size is 29, prefix and suffix match, and the first character that is no digit is at position 25. The new check sees the prefix, then a remainder of 20 characters that ends in ".tmp" and whose first non-digit is at position 16, so it accepts it too. Then tree::joinPath() gives "/docs/.tessaly-0123456789abcdef.tmp", which is the path that entry->path() gives today. A folder that ends in a slash gets no second one in either version.

What happens to a file with such a name must stay exactly as it is: open it without following links, skip it if that fails, try the lock without waiting, unlink it only when the lock is granted, and close the descriptor. These calls go through FileCalls, which is where tests make calls fail, so their order and arguments matter. I would move them as they are into a small function beside isTemporaryName(). The loop then shows only what runs for every entry, and the rare work is kept apart from it.

Listing the folder does not go through FileCalls today, because the iterator bypasses it, so calling opendir() directly takes no seam away from the tests. FileCalls also has no call for listing, and adding one would widen an interface for a matter of speed alone. I leave that interface as it is.

The error cases need a careful look. With the error_code overloads, a folder that is missing or unreadable gives the end iterator, and so does an increment that fails, so the sweep simply stops. opendir() returns a null pointer for a missing folder, for one without read permission and for an empty path, and the function returns. readdir() returns a null pointer both at the end and on an error, and the loop ends in both cases. The result is silence in each case, as now.

The folder handle has to be closed on every way out, including an exception such as std::bad_alloc while a path is being joined. The iterator does this by itself today. A std::unique_ptr with a small deleter that calls closedir() gives the same guarantee. A deleter type of its own is better than the address of closedir(), since it adds no size to the pointer and avoids compiler warnings about attributes on the function type. The headers for the filesystem library and for error_code are then no longer needed here.

A test should pin down behaviour and not time. A folder with an unlocked temporary file, a locked one and several near misses would do: a name that consists of the prefix alone, one with 15 digits, one with an upper-case digit, one with text after the suffix, and an ordinary document. Only the unlocked temporary file may go. A FileCalls that records its open() calls could also check that the near misses are never opened. Sweeping a missing folder and an empty path must stay harmless, and callers have nothing to adapt, since the signature of removeLeftovers() stays.

@@ -6,11 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
+#include <cstring>
+#include <memory>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using Kind = ArchiveError::Kind;
+
+/// Closes what opendir() has opened.
+struct FolderCloser {
+    void operator()(DIR *folder) const noexcept { closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Short, so that it fits wherever the target's own name does.
 constexpr std::string_view temporaryPrefix = ".tessaly-";
@@ -28,6 +36,8 @@
 constexpr std::size_t temporaryDigits = 16;
 constexpr std::string_view digits = "0123456789abcdef";
 constexpr int nameAttempts = 100;
+// The length of what follows the prefix.
+constexpr std::size_t temporaryRest = temporaryDigits + temporarySuffix.size();
 
 std::string temporaryName()
 {
@@ -46,12 +56,33 @@
     return name;
 }
 
-bool isTemporaryName(std::string_view name)
-{
-    return name.size() == temporaryPrefix.size() + temporaryDigits + temporarySuffix.size() &&
-           name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix) &&
-           name.find_first_not_of(digits, temporaryPrefix.size()) ==
-               name.size() - temporarySuffix.size();
+/// Whether temporaryName() may have made this name. The sweep asks this for every entry of a
+/// folder, and nearly all of them are other files: their first characters settle it, before
+/// anything is counted or copied.
+bool isTemporaryName(const char *name)
+{
+    if (std::strncmp(name, temporaryPrefix.data(), temporaryPrefix.size()) != 0) {
+        return false;
+    }
+    const std::string_view rest(name + temporaryPrefix.size());
+    return rest.size() == temporaryRest && rest.ends_with(temporarySuffix) &&
+           rest.find_first_not_of(digits) == temporaryDigits;
+}
+
+/// Removes a file with a temporary name, unless its writer is still running.
+void removeIfAbandoned(const std::string &path, FileCalls &calls)
+{
+    const int descriptor =
+        calls.open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    // While its writer runs the file is locked; a kill releases the lock. A writer that commits
+    // just now has renamed the file, so that unlink() finds nothing under this name.
+    if (calls.flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        calls.unlink(path.c_str());
+    }
+    calls.close(descriptor);
 }
 
 } // namespace
@@ -184,25 +215,16 @@
 
 void AtomicFile::removeLeftovers(const std::string &folder, FileCalls &calls)
 {
-    std::error_code unreadable; // a folder that is not there has no leftovers
-    std::filesystem::directory_iterator entry(folder, unreadable);
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
-        const std::string name = entry->path().filename().native();
-        if (!isTemporaryName(name)) {
-            continue;
-        }
-        const std::string path = entry->path().native();
-        const int descriptor =
-            calls.open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-        if (descriptor < 0) {
-            continue;
-        }
-        // While its writer runs the file is locked; a kill releases the lock. A writer that commits
-        // just now has renamed the file, so that unlink() finds nothing under this name.
-        if (calls.flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            calls.unlink(path.c_str());
-        }
-        calls.close(descriptor);
+    const OpenFolder entries(opendir(folder.c_str()));
+    if (!entries) { // a folder that is not there has no leftovers
+        return;
+    }
+    // Not std::filesystem::directory_iterator: it puts a whole path together for every entry, and
+    // the folder may hold thousands of documents. Here only a temporary file costs a path.
+    while (const dirent *entry = readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name)) {
+            removeIfAbandoned(tree::joinPath(folder, entry->d_name), calls);
+        }
     }
 }
 
